Most LoadDriver tests check the service manager's call log only loosely. The second-start case counts six calls, and total failure looks only at the tail, so a skipped attempt or reordered calls could pass unnoticed. Make the install, second-start, other-path and total-failure cases check the complete call order, without repeating long lists of calls. Also cover a leftover service whose stored file no longer starts, and a program running from a different folder. Check too that refused creation starts and deletes nothing, and that creating an existing service keeps its stored path.

The order of calls to the service manager is most of what these tests can observe about LoadDriver, because RecordingServiceManager writes every call down as one line. At present the 64-bit case is the one that compares a full install log, and it does so with a literal list of 22 strings. The cases around it settle for much less, although the same recorded log is available to them at no extra cost.

The second-start case shows the weakness. It asserts that `services.calls.size()` is 6, and a trailing comment explains which six calls are meant. A log of six entries in another order, or one where an unrelated call has replaced the start, satisfies that assertion. The remaining checks look at the pauses and the stored path, so they do not notice the order either.

Total failure is looser still. It requires the second-last call to be `CloseServiceHandle` and `DeleteService Borealix` to be somewhere in the last four calls. Suppose LoadDriver gave up after the 32-bit file: one attempt of seven calls plus one removal of eight makes 15 lines. The second-last line is a close, the delete is third from the end, the result is 0 and the map is empty. Every present check passes, although the 64-bit file was never tried.

Copying the long list into each case would fix this, but then a single sequence would be written out four or five times and the differences between cases would be hard to spot. The 64-bit list already has a natural structure: an attempt, a removal, and another attempt that differs from the first only in its path. I want that structure to be the vocabulary of the tests, so that each expectation reads as a short sequence of steps.

So I describe two building blocks. `AttemptCalls` gives the lines of one attempt for a given path, and `RemovalCalls` gives the eight lines of a removal. `Join` puts several of these together in order. They return plain vectors of strings, so `EXPECT_EQ` still prints both logs when they differ, and the recorder itself needs nothing new.

An attempt has two forms. When `CreateService` succeeds there is a created handle to close, which gives seven lines. When the service exists already there is no such handle, which gives six. I make this a `creates` argument that defaults to true, since the two forms differ in exactly one line. A second function would repeat the other six lines and hide that the missing close is the whole difference.

With these, the 64-bit case becomes an attempt on `kPath32`, a removal, and an attempt on `kPath64`, which is still 7 + 8 + 7 = 22 lines with the same contents as the literal list. The explanation of why a removal opens the service twice moves next to `RemovalCalls`, where it serves every case that uses it. The check on the single pause of 500 stays beside the log comparison, because pauses are recorded by the system fake and not in this log.

For total failure the expected log is attempt, removal, attempt, removal, or 30 lines. The 15-line log from the example above now fails the comparison, and so does a run that tries the 32-bit file twice. The two checks on the tail follow from the full comparison: its last four entries are an open, the delete and two closes. Nothing that was checked before is given up.

The other-path case now loops over the log to make sure that no delete occurs. Comparing with the six-line form for an existing service covers that and more, because any additional call, a second creation for instance, also shows up. The `CreateService` line carries `kPath32` even though the service is stored under `/old/place`: the program asks for its own file, is told that the service exists, and starts the stored one.

A neighbouring situation is not tested at all: the service exists, but its stored file no longer starts. Creation counts as done, the start fails, and the service has to be removed before the second attempt can create it from `kPath64`. The expected log is therefore 6 + 8 + 7 = 21 lines with one pause of 500. If the removal were skipped, the old path would stay in the record, so I also check that the final `binaryPath` is `kPath64` and that the service runs.

The fixed folder is another blind spot. `/opt/tarvolent/bin` is both the fake's default module path folder and the folder in the test constants, so a path that happened to be hard-wired would go unnoticed. Setting `moduleFileName` to `/srv/tools/app` gives different expectations for both driver files and for the current directory. I let only the 64-bit file start there, so that one run exercises both paths.

When creation is refused with `ERROR_ACCESS_DENIED`, the present case counts two `CreateService` calls and stops. No service ever exists in that run, so I can also require that no start or delete reaches `Borealix` and that the map stays empty. I do not pin the complete log here: how the removal behaves when there is nothing to open is a detail of the installer that this case does not establish, and guessing it would make the test fragile. `std::count` is enough for these checks.

The test of the separate steps already says that an existing service counts as created, but it repeats the creation with the same path. That cannot tell keeping the record from overwriting it. Asking again with `kPath64` and then finding `kPath32` still stored settles the point. The later steps in that test start from the same record as before, so their expectations do not move.

No production behaviour is meant to change; these are stricter expectations of what the installer does today. The new helpers name `std::string` and `std::vector` directly, so I include both headers here instead of relying on the support headers to bring them in. The cost is that a deliberate change to the call sequence will fail several cases at once, but the sequence is then corrected in one or two helpers, which I think is the right trade.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hw/DriverInstaller.h"
 #include "platform/Seam.h"
@@ -16,6 +18,35 @@
 const std::string kDir = "/opt/tarvolent/bin/";
 const std::string kPath32 = kDir + "BOREALIX.SYS";
 const std::string kPath64 = kDir + "BOREX64.SYS";
+
+using CallLog = std::vector<std::string>;
+
+// The calls of one attempt to create and start the service. When the service exists already,
+// creates is false: CreateService is still called, but there is no created handle to close.
+CallLog AttemptCalls(const std::string& path, bool creates = true) {
+    CallLog log = {"OpenSCManager", "CreateService Borealix " + path};
+    if (creates) log.push_back("CloseServiceHandle");
+    log.insert(log.end(), {"OpenService Borealix", "StartService Borealix", "CloseServiceHandle",
+                           "CloseServiceHandle"});
+    return log;
+}
+
+// The calls that remove an existing service. It is opened twice, once to send the control and once
+// to delete it, and each service handle is closed before the next open.
+CallLog RemovalCalls() {
+    return {
+        "OpenSCManager",
+        "OpenService Borealix", "ControlService Borealix 1", "CloseServiceHandle",
+        "OpenService Borealix", "DeleteService Borealix", "CloseServiceHandle",
+        "CloseServiceHandle",
+    };
+}
+
+CallLog Join(const std::vector<CallLog>& parts) {
+    CallLog whole;
+    for (const CallLog& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
 
 class LoadDriverTest : public testing::Test {
 protected:
@@ -42,6 +73,7 @@
     EXPECT_EQ(config.type, SERVICE_KERNEL_DRIVER);
     EXPECT_EQ(config.startType, SERVICE_DEMAND_START);
     EXPECT_EQ(config.errorControl, SERVICE_ERROR_NORMAL);
+    EXPECT_EQ(services.calls, AttemptCalls(kPath32));
     EXPECT_TRUE(services.services["Borealix"].running);
     EXPECT_TRUE(system.sleeps.empty());
     EXPECT_EQ(system.currentDirectory, "/opt/tarvolent/bin");
@@ -50,36 +82,9 @@
 TEST_F(LoadDriverTest, On64BitSystemRemovesPausesAndInstallsThe64BitFile) {
     services.startablePaths = {kPath64};
     EXPECT_EQ(LoadDriver(), 1);
-    // The first try uses the 32-bit file and its start fails; the removal opens the service twice,
-    // once to send the control and once to delete it, and each handle is closed before the next
-    // open.
-    std::vector<std::string> expected = {
-        "OpenSCManager",
-        "CreateService Borealix " + kPath32,
-        "CloseServiceHandle",
-        "OpenService Borealix",
-        "StartService Borealix",
-        "CloseServiceHandle",
-        "CloseServiceHandle",
-        // removal of the failed service
-        "OpenSCManager",
-        "OpenService Borealix",
-        "ControlService Borealix 1",
-        "CloseServiceHandle",
-        "OpenService Borealix",
-        "DeleteService Borealix",
-        "CloseServiceHandle",
-        "CloseServiceHandle",
-        // second try
-        "OpenSCManager",
-        "CreateService Borealix " + kPath64,
-        "CloseServiceHandle",
-        "OpenService Borealix",
-        "StartService Borealix",
-        "CloseServiceHandle",
-        "CloseServiceHandle",
-    };
-    EXPECT_EQ(services.calls, expected);
+    // The first try uses the 32-bit file and its start fails, so the service is removed and created
+    // again with the 64-bit file.
+    EXPECT_EQ(services.calls, Join({AttemptCalls(kPath32), RemovalCalls(), AttemptCalls(kPath64)}));
     // Exactly one pause, of 500, is taken between the removal and the second try; a first-try
     // success or an existing running service takes none.
     EXPECT_EQ(system.sleeps, std::vector<unsigned>{500});
@@ -91,9 +96,8 @@
     services.services["Borealix"] = {{"Borealix", "Borealix", 1, 3, 1, kPath64}, true};
     EXPECT_EQ(LoadDriver(), 1);
     EXPECT_TRUE(system.sleeps.empty());
-    // A successful first try logs seven calls; here CreateService fails because the service
-    // exists, so there is no created handle to close, leaving six.
-    EXPECT_EQ(services.calls.size(), 6u);  // create (exists), open, start (running), closes
+    // CreateService fails because the service exists, and the start finds it running.
+    EXPECT_EQ(services.calls, AttemptCalls(kPath32, false));
     EXPECT_EQ(services.services["Borealix"].config.binaryPath, kPath64);
 }
 
@@ -106,7 +110,21 @@
     EXPECT_EQ(LoadDriver(), 1);
     EXPECT_EQ(services.services["Borealix"].config.binaryPath, old);
     EXPECT_TRUE(services.services["Borealix"].running);
-    for (const std::string& call : services.calls) EXPECT_NE(call, "DeleteService Borealix");
+    EXPECT_EQ(services.calls, AttemptCalls(kPath32, false));
+}
+
+// An existing service whose stored file does not start fails the first attempt, so it is removed
+// and the second attempt creates it again from the program folder.
+TEST_F(LoadDriverTest, ServiceLeftWithAnUnstartablePathIsReplaced) {
+    const std::string old = "/old/place/BOREX64.SYS";
+    services.services["Borealix"] = {{"Borealix", "Borealix", 1, 3, 1, old}, false};
+    services.startablePaths = {kPath64};
+    EXPECT_EQ(LoadDriver(), 1);
+    EXPECT_EQ(services.calls,
+              Join({AttemptCalls(kPath32, false), RemovalCalls(), AttemptCalls(kPath64)}));
+    EXPECT_EQ(system.sleeps, std::vector<unsigned>{500});
+    EXPECT_EQ(services.services["Borealix"].config.binaryPath, kPath64);
+    EXPECT_TRUE(services.services["Borealix"].running);
 }
 
 // With no startable path both attempts fail, and the service is removed afterwards, so the map
@@ -114,12 +132,9 @@
 TEST_F(LoadDriverTest, TotalFailureReturnsZeroAndRemovesTheService) {
     EXPECT_EQ(LoadDriver(), 0);
     EXPECT_TRUE(services.services.empty());
-    ASSERT_GE(services.calls.size(), 2u);
-    // A removal ends with OpenService, DeleteService, CloseServiceHandle, CloseServiceHandle, so
-    // the second-last call is a close and the delete lies within the last four calls.
-    EXPECT_EQ(services.calls[services.calls.size() - 2], "CloseServiceHandle");
-    EXPECT_NE(std::find(services.calls.end() - 4, services.calls.end(), "DeleteService Borealix"),
-              services.calls.end());
+    // Each failed attempt is followed by a removal of its own.
+    EXPECT_EQ(services.calls, Join({AttemptCalls(kPath32), RemovalCalls(),
+                                    AttemptCalls(kPath64), RemovalCalls()}));
 }
 
 TEST_F(LoadDriverTest, CreationFailingOtherwiseRemovesAndRetriesOnce) {
@@ -132,6 +147,11 @@
     // 0 or 1.
     for (const std::string& call : services.calls) creates += call.rfind("CreateService", 0) == 0;
     EXPECT_EQ(creates, 2);
+    // No service ever exists here, so no start or delete can reach one.
+    const CallLog& log = services.calls;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "StartService Borealix"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "DeleteService Borealix"), 0);
+    EXPECT_TRUE(services.services.empty());
 }
 
 TEST_F(LoadDriverTest, Win9xFamilyInstallsNothing) {
@@ -141,6 +161,17 @@
     EXPECT_EQ(LoadDriver(), 1);
     EXPECT_TRUE(services.calls.empty());
     EXPECT_EQ(system.currentDirectory, "/opt/tarvolent/bin");
+}
+
+// Both driver paths and the current directory follow the folder of the running program.
+TEST_F(LoadDriverTest, DriverFilesAreTakenFromTheProgramFolder) {
+    const std::string dir = "/srv/tools/";
+    system.moduleFileName = dir + "app";
+    services.startablePaths = {dir + "BOREX64.SYS"};
+    EXPECT_EQ(LoadDriver(), 1);
+    EXPECT_EQ(services.calls, Join({AttemptCalls(dir + "BOREALIX.SYS"), RemovalCalls(),
+                                    AttemptCalls(dir + "BOREX64.SYS")}));
+    EXPECT_EQ(system.currentDirectory, "/srv/tools");
 }
 
 TEST_F(LoadDriverTest, ServiceStepsReportTheirOwnResults) {
@@ -151,6 +182,9 @@
     EXPECT_EQ(CreateDriverService(manager, "Borealix", kPath32), 1);
     // A service that already exists counts as created.
     EXPECT_EQ(CreateDriverService(manager, "Borealix", kPath32), 1);  // exists counts
+    // Asking with another path also counts, but the stored path stays.
+    EXPECT_EQ(CreateDriverService(manager, "Borealix", kPath64), 1);
+    EXPECT_EQ(services.services["Borealix"].config.binaryPath, kPath32);
     services.createFailure = ERROR_ACCESS_DENIED;
     EXPECT_EQ(CreateDriverService(manager, "Other", kPath32), 0);
     // The service exists but its file is not startable, so the start fails.
